The tests for approval requests that wait while the app is hidden leave gaps. Two signatures of one session with different texts are not covered, nor is a shared rejection, a failing handler behind the queue, a payment waiting between equal signatures, or requests that reach their 300 second limit at different times. Disposing is checked with a single queued request. A mistake there could give one request the answer meant for another. Please cover these cases, keep the existing checks, and cut the repeated setup in the approval tests so that each shows what it is about.

The approval gateway matters most while the app is hidden, because requests then pile up and are answered later. As the service documents it, a pending message or typed-data signature that is identical and belongs to the same session shares its answer, and every other request is asked on its own. The present tests check part of that rule. I want to complete the part that concerns personal messages, since a mistake here means that a yes reaches a request the user did not mean.

The test for shared signatures launches three requests: two for topic-a and one for topic-b, all with the default text. It expects a queue of 2, so it proves that the topic separates entries. It proves nothing about the text. A queue that compared signatures by topic alone would also give 2 for these three inputs, and the test would pass although the rule in its own name mentions the text.

So I add a pair that differs in the text only: "Sign hello" and "Sign something else", both for topic-a. The expected count is 2, whereas matching by topic alone would give 1. I answer the first with true and the second with false, because equal answers would hide a mix-up. I also compare the message of each recorded prompt, which ties the answer to the text the user was shown.

The shared case is only checked with a yes today: all three answers are expected to be true. A rejection has to reach both callers as well, so I set the scripted answer to false and queue the same signature twice. Both callers must get false from exactly one prompt. This is short, but it is the direction in which an error would approve something the user refused.

A handler that fails while the queue is being worked off deserves its own case. The service counts a failing handler as a no, and in the queue there is the further question of whether the requests behind the failed one still get their turn. I queue two signatures for different topics and one payment, let the handler fail, and expect three prompts, three answers of false and an empty queue. If the first failure stopped the processing, the other two callers would stay unanswered and the wait would fail.

The transaction test already queues four payments and answers them with true, false, false, true, one at a time. I keep these values and all of its checks. What it lacks is a mixture of kinds. I therefore queue a signature, a payment and the same signature again. The count must be 2, the signature prompt must come first, and the payment must come second under its own title. With false for the signature and true for the payment, the later signature must read false.

The time limit is the other weak spot. The present lapse test has one request, sees it open at 299 s and answered no one second later. With a single entry, a queue that dropped everything when the first limit passed would look correct. I queue t1 at the start and t2 after 100 s. At 300 s t1 must be false, t2 must still be open and the count must be 1. After the return to the foreground, t2 is the only prompt and gets its yes.

A late caller that joins a waiting signature raises a related question: whose limit applies? The answer object receives its time-out when it is constructed, and the queue entry holds one such object, so the joined caller should lapse together with the first. I let it join at 200 s, check that both are open at 299 s and expect both to be false at 300 s. That pins down that joining does not extend the wait of the first caller.

For disposal, the present test queues one signature. The service promises to answer every queued approval no, so I widen that test instead of adding a second one beside it. It now queues a signature, an identical one and a payment, which makes two entries with three callers. All three must read false, and no prompt may have been shown. The checks on isStarted and getSessions stay as they are.

Written in the present style, these cases would repeat the same setup many times. Each hidden test starts the service, installs the global handler and sets the lifecycle state to hidden, and each request is a nest of launch, requestApproval and either signRequest or the lambda that builds a payment. I move that into the fixture as startHidden, resume and ask. They do exactly what the replaced lines do, in the same order, so the existing tests keep their meaning.

The loop in the transaction test is worth sharing too. It waits for an exact number of prompts, checks that the caller is still open, releases the gate and compares the answer. I lift it into answerOneByOne, which takes the callers and the intended answers as two lists. A small allAnswered helper waits for several callers at once and replaces the long condition over first, same and otherDapp. The lambda that builds the payment becomes a free function, because three more tests need it.

I considered a single table-driven test over all combinations. It would be shorter, but these cases differ in when the clock moves and in how the handler reacts, so the table would need flags for each and a failure would be harder to read. Separate tests with a common vocabulary suit the file better. I also leave the test of the screen handler alone, because it waits for each answer directly and gains nothing from the helpers.

Some care is needed with the helpers. answerOneByOne counts prompts from one, so it only works when nothing was asked before and answerAtOnce is empty; its comment has to say so. A failed ASSERT inside it returns from the helper only, which is why the tests do not dereference the listed answers after the call. The fixture comment says that the approvals are not connected to the service, and that needs rewording, since startHidden now connects them as the global handler.

I leave two things out on purpose. I add no case for typed-data signatures, because I would have to guess the title the service gives them, and that still has to be checked first. I also stay with the hidden state and do not assert what an inactive app does with approvals. Every expectation I add follows from the documented rules of the gateway or extends a check that is already there, so the program itself needs no change.

@@ -33,6 +33,14 @@
 WalletConnectApprovalRequest signRequest(const QString& topic, const QString& message = QStringLiteral("Sign hello"))
 {
     return {QStringLiteral("WalletConnect Sign Message"), message, QStringLiteral("personal_sign"), topic,
+            QStringLiteral("Test dApp"), QStringLiteral("dapp.example")};
+}
+
+// A payment for topic-a. Two of these with the same title read exactly the same, and they carry no
+// method either.
+WalletConnectApprovalRequest transactionRequest(const QString& title = QStringLiteral("WalletConnect Transaction"))
+{
+    return {title, QStringLiteral("To: 0xdead\nValue: 0x1"), std::nullopt, QStringLiteral("topic-a"),
             QStringLiteral("Test dApp"), QStringLiteral("dapp.example")};
 }
 
@@ -219,17 +227,58 @@
     for (const auto& [attempt, delay] : cases) EXPECT_EQ(service.reconnectDelay(attempt).count(), delay) << attempt;
 }
 
-// The scripted approvals are not connected to the service here. Each test chooses whether they act
-// as the screen handler, the global one or not at all.
+// The scripted approvals are not connected to the service at first. A test in the foreground
+// chooses whether they act as the screen handler, the global one or not at all; startHidden()
+// makes them the global one.
 class ApprovalGatewayTest : public WcServiceTest {
 protected:
+    using Answer = std::shared_ptr<std::optional<bool>>;
+
+    // Starts the service and hides the app, so that the requests that follow wait in the queue.
+    void startHidden()
+    {
+        start();
+        service->globalApprovalHandler = approvals.handler();
+        AppLifecycle::instance().setState(AppLifecycleState::hidden);
+    }
+    void resume() { AppLifecycle::instance().setState(AppLifecycleState::resumed); }
+
+    // Requests an approval without waiting for the answer.
+    Answer ask(const WalletConnectApprovalRequest& request) { return launch(service->requestApproval(request)); }
+
+    // Runs the loop until all of these callers have their answer; returns whether they got it.
+    bool allAnswered(const QList<Answer>& answers)
+    {
+        return spinUntil([&] {
+            for (const Answer& answer : answers) {
+                if (!answer->has_value()) return false;
+            }
+            return true;
+        });
+    }
+
+    // Answers the prompts in turn and checks that each answer reaches its own caller. It counts the
+    // prompts from one, so it needs an empty answerAtOnce and no prompt before it.
+    void answerOneByOne(const QList<Answer>& answers, const QList<bool>& given)
+    {
+        for (int i = 0; i < answers.size(); ++i) {
+            // An exact count means that the next prompt appears only after the one before it was
+            // answered.
+            ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == i + 1; })) << "prompt " << i;
+            EXPECT_FALSE(answers[i]->has_value()) << "prompt " << i;
+            approvals.release(given[i]);
+            ASSERT_TRUE(spinUntil([&] { return answers[i]->has_value(); })) << "prompt " << i;
+            EXPECT_EQ(**answers[i], given[i]) << "prompt " << i;
+        }
+    }
+
     ScriptedApprovals approvals;
 };
 
 TEST_F(ApprovalGatewayTest, WithoutAHandlerEveryAnswerIsNo)
 {
     start();
-    auto answer = launch(service->requestApproval(signRequest(QStringLiteral("t1"))));
+    auto answer = ask(signRequest(QStringLiteral("t1")));
     // The answer is there without running the event loop, so a request that nobody can show does
     // not wait.
     ASSERT_TRUE(answer->has_value());
@@ -263,7 +312,7 @@
     // An empty answerAtOnce keeps the prompt open until release() is called.
     approvals.answerAtOnce.reset();
     service->approvalHandler = approvals.handler();
-    auto answer = launch(service->requestApproval(signRequest(QStringLiteral("t1"))));
+    auto answer = ask(signRequest(QStringLiteral("t1")));
     advance(299000);
     // At 299 s the request is still open; the one second added next reaches the limit of 300 s.
     EXPECT_FALSE(answer->has_value());
@@ -277,13 +326,11 @@
 
 TEST_F(ApprovalGatewayTest, HiddenSignaturesShareOneAnswerPerSessionAndTextAndKeepTheirMethod)
 {
-    start();
-    service->globalApprovalHandler = approvals.handler();
-    AppLifecycle::instance().setState(AppLifecycleState::hidden);
+    startHidden();
     changes = 0;
-    auto first = launch(service->requestApproval(signRequest(QStringLiteral("topic-a"))));
-    auto same = launch(service->requestApproval(signRequest(QStringLiteral("topic-a"))));
-    auto otherDapp = launch(service->requestApproval(signRequest(QStringLiteral("topic-b"))));
+    auto first = ask(signRequest(QStringLiteral("topic-a")));
+    auto same = ask(signRequest(QStringLiteral("topic-a")));
+    auto otherDapp = ask(signRequest(QStringLiteral("topic-b")));
     // The first two requests have the same topic and text and share one entry. The third has the
     // same text but another topic, and approving one dApp must not approve another.
     EXPECT_EQ(service->queuedApprovalCount(), 2);
@@ -292,10 +339,10 @@
     EXPECT_TRUE(spinUntil([&] { return securityNotices(ReownWalletService::kApprovalPendingTitle) == 2; }));
     EXPECT_TRUE(approvals.asked.isEmpty());
 
-    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    resume();
     // Three callers get their answer from two prompts, since the shared entry answers both of its
     // callers.
-    ASSERT_TRUE(spinUntil([&] { return first->has_value() && same->has_value() && otherDapp->has_value(); }));
+    ASSERT_TRUE(allAnswered({first, same, otherDapp}));
     EXPECT_TRUE(**first && **same && **otherDapp);
     ASSERT_EQ(approvals.asked.size(), 2);
     EXPECT_EQ(approvals.asked[0].topic, QStringLiteral("topic-a"));
@@ -305,49 +352,100 @@
     EXPECT_EQ(service->queuedApprovalCount(), 0);
 }
 
+// The same dApp may ask for two different messages, and a yes to one of them is no yes to the
+// other.
+TEST_F(ApprovalGatewayTest, HiddenSignaturesWithDifferentTextsAreAnsweredApart)
+{
+    startHidden();
+    approvals.answerAtOnce.reset();
+    auto hello = ask(signRequest(QStringLiteral("topic-a")));
+    auto other = ask(signRequest(QStringLiteral("topic-a"), QStringLiteral("Sign something else")));
+    EXPECT_EQ(service->queuedApprovalCount(), 2);
+
+    resume();
+    answerOneByOne({hello, other}, {true, false});
+    ASSERT_EQ(approvals.asked.size(), 2);
+    EXPECT_EQ(approvals.asked[0].message, QStringLiteral("Sign hello"));
+    EXPECT_EQ(approvals.asked[1].message, QStringLiteral("Sign something else"));
+    EXPECT_EQ(service->queuedApprovalCount(), 0);
+}
+
+TEST_F(ApprovalGatewayTest, ASharedPromptRejectsBothOfItsCallers)
+{
+    startHidden();
+    approvals.answerAtOnce = false;
+    auto first = ask(signRequest(QStringLiteral("topic-a")));
+    auto same = ask(signRequest(QStringLiteral("topic-a")));
+    EXPECT_EQ(service->queuedApprovalCount(), 1);
+
+    resume();
+    ASSERT_TRUE(allAnswered({first, same}));
+    EXPECT_FALSE(**first || **same);
+    EXPECT_EQ(approvals.asked.size(), 1);
+}
+
+TEST_F(ApprovalGatewayTest, AFailingHandlerDoesNotHoldUpTheQueue)
+{
+    startHidden();
+    approvals.fail = true;
+    auto signA = ask(signRequest(QStringLiteral("topic-a")));
+    auto signB = ask(signRequest(QStringLiteral("topic-b")));
+    auto payment = ask(transactionRequest());
+    EXPECT_EQ(service->queuedApprovalCount(), 3);
+
+    resume();
+    // The requests behind a failed prompt still get their turn, and each failure is a no.
+    ASSERT_TRUE(allAnswered({signA, signB, payment}));
+    EXPECT_FALSE(**signA || **signB || **payment);
+    EXPECT_EQ(approvals.asked.size(), 3);
+    EXPECT_EQ(service->queuedApprovalCount(), 0);
+}
+
 // Sharing an answer is right for equal signatures but not for payments: one yes would send the
 // money twice. Each of these requests therefore keeps its own entry, even where title, text and
 // topic match.
 TEST_F(ApprovalGatewayTest, HiddenIdenticalTransactionsAreAskedAndAnsweredOneByOne)
 {
-    start();
+    startHidden();
     approvals.answerAtOnce.reset();
-    service->globalApprovalHandler = approvals.handler();
-    AppLifecycle::instance().setState(AppLifecycleState::hidden);
-    // Two sends and two gas warnings that read the same: each is a payment of its own.
-    const auto transaction = [](const QString& title) {
-        return WalletConnectApprovalRequest{title, QStringLiteral("To: 0xdead\nValue: 0x1"), std::nullopt, QStringLiteral("topic-a"),
-                                            QStringLiteral("Test dApp"), QStringLiteral("dapp.example")};
-    };
-    auto send1 = launch(service->requestApproval(transaction(QStringLiteral("WalletConnect Transaction"))));
-    auto send2 = launch(service->requestApproval(transaction(QStringLiteral("WalletConnect Transaction"))));
-    auto sign1 = launch(service->requestApproval(transaction(QStringLiteral("WalletConnect Sign Transaction"))));
-    auto sign2 = launch(service->requestApproval(transaction(QStringLiteral("WalletConnect Sign Transaction"))));
+    // Two of each title that read the same: each is a payment of its own.
+    auto send1 = ask(transactionRequest());
+    auto send2 = ask(transactionRequest());
+    auto sign1 = ask(transactionRequest(QStringLiteral("WalletConnect Sign Transaction")));
+    auto sign2 = ask(transactionRequest(QStringLiteral("WalletConnect Sign Transaction")));
     EXPECT_EQ(service->queuedApprovalCount(), 4);
 
-    AppLifecycle::instance().setState(AppLifecycleState::resumed);
-    const std::shared_ptr<std::optional<bool>> answers[] = {send1, send2, sign1, sign2};
-    // The answers are mixed on purpose of the check: if two requests shared one, or if the order
-    // were lost, at least one of the four would not match.
-    const bool given[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        // An exact count means that the next prompt appears only after the one before it was
-        // answered.
-        ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == i + 1; })) << "prompt " << i;
-        EXPECT_FALSE(answers[i]->has_value());
-        approvals.release(given[i]);
-        ASSERT_TRUE(spinUntil([&] { return answers[i]->has_value(); }));
-        EXPECT_EQ(**answers[i], given[i]) << "prompt " << i;
-    }
+    resume();
+    // The answers are mixed on purpose: if two requests shared one, or if the order were lost, at
+    // least one of the four would not match.
+    answerOneByOne({send1, send2, sign1, sign2}, {true, false, false, true});
+    EXPECT_EQ(service->queuedApprovalCount(), 0);
+}
+
+// The later signature joins the earlier one across the payment between them, and the payment is
+// still asked on its own.
+TEST_F(ApprovalGatewayTest, AHiddenTransactionStaysApartFromTheSignaturesAroundIt)
+{
+    startHidden();
+    approvals.answerAtOnce.reset();
+    auto sign = ask(signRequest(QStringLiteral("topic-a")));
+    auto payment = ask(transactionRequest());
+    auto sameSign = ask(signRequest(QStringLiteral("topic-a")));
+    EXPECT_EQ(service->queuedApprovalCount(), 2);
+
+    resume();
+    answerOneByOne({sign, payment}, {false, true});
+    ASSERT_TRUE(allAnswered({sameSign}));
+    EXPECT_FALSE(**sameSign);
+    ASSERT_EQ(approvals.asked.size(), 2);
+    EXPECT_EQ(approvals.asked[1].title, QStringLiteral("WalletConnect Transaction"));
     EXPECT_EQ(service->queuedApprovalCount(), 0);
 }
 
 TEST_F(ApprovalGatewayTest, AQueuedApprovalLapsesAfter300SecondsAndIsNotShownLater)
 {
-    start();
-    service->globalApprovalHandler = approvals.handler();
-    AppLifecycle::instance().setState(AppLifecycleState::hidden);
-    auto answer = launch(service->requestApproval(signRequest(QStringLiteral("t1"))));
+    startHidden();
+    auto answer = ask(signRequest(QStringLiteral("t1")));
     // Set after the request was queued, so that the single change counted below is that of the
     // lapse.
     changes = 0;
@@ -358,23 +456,62 @@
     EXPECT_FALSE(**answer);
     EXPECT_EQ(service->queuedApprovalCount(), 0);
     EXPECT_EQ(changes, 1);
-    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    resume();
     drainEvents();
     // Returning to the foreground must not bring up a prompt whose caller already has its no.
     EXPECT_TRUE(approvals.asked.isEmpty());
 }
 
+TEST_F(ApprovalGatewayTest, OnlyTheOverdueRequestLapsesAndTheOtherIsStillShown)
+{
+    startHidden();
+    auto early = ask(signRequest(QStringLiteral("t1")));
+    advance(100000);
+    auto later = ask(signRequest(QStringLiteral("t2")));
+    advance(199000);
+    EXPECT_EQ(service->queuedApprovalCount(), 2);
+    // 300 s for the first request, but only 200 s for the second.
+    clock->advance(1000);
+    ASSERT_TRUE(allAnswered({early}));
+    EXPECT_FALSE(**early);
+    EXPECT_FALSE(later->has_value());
+    EXPECT_EQ(service->queuedApprovalCount(), 1);
+
+    resume();
+    ASSERT_TRUE(allAnswered({later}));
+    EXPECT_TRUE(**later);
+    ASSERT_EQ(approvals.asked.size(), 1);
+    EXPECT_EQ(approvals.asked[0].topic, QStringLiteral("t2"));
+}
+
+TEST_F(ApprovalGatewayTest, ALateCallerLapsesWithTheRequestItJoined)
+{
+    startHidden();
+    auto first = ask(signRequest(QStringLiteral("t1")));
+    advance(200000);
+    auto late = ask(signRequest(QStringLiteral("t1")));
+    EXPECT_EQ(service->queuedApprovalCount(), 1);
+    advance(99000);
+    EXPECT_FALSE(first->has_value() || late->has_value());
+    // The limit counts from the first request; joining it does not start the 300 s again.
+    clock->advance(1000);
+    ASSERT_TRUE(allAnswered({first, late}));
+    EXPECT_FALSE(**first || **late);
+    EXPECT_EQ(service->queuedApprovalCount(), 0);
+}
+
 TEST_F(ApprovalGatewayTest, DisposeAnswersQueuedApprovalsNo)
 {
-    start();
-    service->globalApprovalHandler = approvals.handler();
-    AppLifecycle::instance().setState(AppLifecycleState::hidden);
-    auto answer = launch(service->requestApproval(signRequest(QStringLiteral("t1"))));
+    startHidden();
+    auto answer = ask(signRequest(QStringLiteral("topic-a")));
+    auto same = ask(signRequest(QStringLiteral("topic-a")));
+    auto payment = ask(transactionRequest());
     // Disposing has to answer what is still queued, or the callers would wait for a prompt that
     // can no longer come.
     await(service->dispose());
-    ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
-    EXPECT_FALSE(**answer);
+    ASSERT_TRUE(allAnswered({answer, same, payment}));
+    EXPECT_FALSE(**answer || **same || **payment);
+    EXPECT_TRUE(approvals.asked.isEmpty());
     EXPECT_FALSE(service->isStarted());
     EXPECT_TRUE(service->getSessions().isEmpty());
 }
